Cops that start along the racing line are meant to leave the grid to the other cars. On a fixed grid they still take slots, so the last AI cars can end up on slot 0 with the player. On a line with fewer points than twice the number of cops, the cops all start on point 0. Without a usable point, a cop can stand on another car's slot. Each car should get a starting place of its own. On the fixed grid, cops on the line should report grid position 0, as they already do on the random grid.

The grid list holds one entry per car, the players first and the AI cars after them. When `race.spawnCopsAtRandomPos` is on in cop mode, the cops take their pose from the racing line. `GetOtherPlayersPositions` therefore reduces `slotsInPlay` by `race.numberOfCops`, as long as there are fewer cops than AI cars. That reduction is only correct if those cops really stay out of the dealing.

The random grid respects this: `skip` starts the AI entries behind the cops, and the comment above it says that their entries stay 0. The fixed grid does not. Its `wanted` loop starts with `int d = 0`, and its second pass only leaves out entries that are already filled. A cop bound for the line therefore asks for a slot or draws one, although the number of slots has already been cut on its behalf.

Take one player on slot 0, six AI cars without wishes and two line cops on a fixed grid. Then `n` is 7 and `slotsInPlay` is 5, so slots 1 to 4 are left after the player. Entries 1 and 2 belong to the cops and take two of those four slots, and entries 3 and 4 take the other two. Entries 5 and 6 then draw from an empty set. That draw probably hands back 0, which puts two ordinary AI cars on the player's slot.

With the new behaviour, the cop entries 1 and 2 stay 0 and touch nothing. Entries 3 to 6 share slots 1 to 4 between them, and no draw meets an empty set. The number of slots in play stays 5, because the reduction was correct and only the number of cars competing for the slots was wrong.

I could instead drop the reduction on the fixed grid and deal slots to all seven cars. That would avoid the collision, but the ordinary cars would then be spread over slots 0 to 6, with gaps where the absent cops hold slots. The present comment wants the draws kept to the front slots, and the random grid already works that way. I prefer both grids to follow the same rule.

To keep them on one rule, I count the line cops in one place, `LineCops`, and limit the count to the AI cars that have an entry. The random grid's `skip` becomes `players + lineCops`. When there are more cops than entries, `skip` now stops at `n` instead of passing it, and either way no AI entry is dealt. I keep the comparison of `race.numberOfCops` with `ai` for the size of the slot set, so a field made up entirely of cops still offers the players all `n` slots.

Named drivers need the same care. The AI drivers follow the order of the AI entries, so with two line cops the first ordinary car belongs to driver index 2. Starting `d` at `lineCops` and skipping the cop entries keeps each ordinary car on its own driver's wish. If I skipped the entries but left `d` at 0, the third driver would receive the first cop's wished slot.

The second problem is on the line itself. The step is `n / (2 * race.numberOfCops)` in integer arithmetic. With 6 points and 4 cops that is 6 / 8, which is 0, so all four cops get point 0. The present comment describes this outcome, but cars spawned on top of one another are not a sensible start.

Multiplying before dividing would also separate the cops, but it would move them on tracks that work today. With 100 points and 4 cops the second cop would go from point 24 to point 25. I therefore keep the present step wherever it is at least 1, and use the points from 0 upwards, one per cop, only where it is 0. The 100-point case still gives 12, 24, 36 and 48, while the 6-point case gives 0, 1, 2 and 3. A single cop on a one-point line stays on point 0.

A very short line can have fewer points than cops, and a point can also be missing. Today a cop without a point keeps the pose of its own entry. On the random grid that is slot 0, which some other car may hold. Once the fixed grid leaves cop entries at 0 as well, the same would happen there, so the fallback has to be solved together with the dealing.

For that fallback I look for the lowest slot that no car holds. Players' slots and the slots of ordinary AI cars count as held, even though those AI cars are spawned later than the cops. The entries of line cops do not count, since their 0 is only a placeholder. Slots already marked in `usedGridPosition` count too, so a second cop without a point moves on to the next free slot. In the seven-car example on a grid with at least seven slots and no line at all, slots 0 to 4 are held and the two cops go to 5 and 6.

I choose the lowest free slot rather than a random one, because an additional draw would shift the sequence that a scripted `randomRange` delivers. The chosen slot is written back to the cop's entry in `randomPos`, so the list agrees with where the car stands. `standsOn` records whether a grid slot is taken up at all. The marking uses it, so a cop on the line still marks nothing, while a cop that falls back to the grid does mark its slot. If no free slot can be found, the cop keeps its entry's pose as it does now.

One difference is visible to other code: on a fixed grid, a cop on the line now has 0 in its entry, where it had a drawn or wished slot before. The random grid already has this value, so code that handles both should cope. The restart script uses the grid positions too, so it is worth checking whether it reads the entry of a cop.

Tests should pin the fixed grid with two line cops among six AI cars, checking that the player and the four ordinary cars have five different slots. A second case should give named drivers their own wishes behind the cops. For the line, 100 points with 4 cops must keep the present points, and 6 points with 4 cops must give four different ones. A last case should run without line points and check that the players, cops and ordinary cars all stand on different slots, each marked as used.

@@ -96,6 +96,38 @@
 private:
     std::vector<int> free_;
 };
+
+// How many of the aiCars in the field are cops that start along the racing line. Cops are handed out
+// first, so their entries in the grid list come right behind the players'.
+int LineCops(const P::RaceValues& race, int aiCars) {
+    if (!race.activateCopMode || !race.spawnCopsAtRandomPos) return 0;
+    return std::clamp(race.numberOfCops, 0, std::max(0, aiCars));
+}
+
+// The racing-line point of the c-th cop (c counts from 1), or -1 when the line has none for it.
+int CopLinePoint(int points, int cops, int c) {
+    if (points <= 0 || cops <= 0) return -1;
+    // Spreads the cops over about the first half of the line. With 100 points and 4 cops the step
+    // is 100 / 8 = 12, so they stand at points 12, 24, 36 and 48. A line too short for a step of 1
+    // is filled from its first point on, so that no two cops share a point.
+    const int step = points / (2 * cops);
+    const int point = step > 0 ? step * c : c - 1;
+    return point < points ? point : -1;
+}
+
+// The lowest grid slot that no car holds, or -1. Held are the slots already marked and those in the
+// first `cars` entries of the grid list, whose cars may still have to be spawned. The entries of the
+// line cops are placeholders and hold nothing.
+int UnheldSlot(const std::vector<int>& list, int players, int lineCops, int cars, std::vector<bool> held) {
+    const int entries = std::min(cars, static_cast<int>(list.size()));
+    for (int i = 0; i < entries; ++i) {
+        if (i >= players && i < players + lineCops) continue;
+        const int slot = list[static_cast<size_t>(i)];
+        if (slot >= 0 && slot < static_cast<int>(held.size())) held[static_cast<size_t>(slot)] = true;
+    }
+    const auto it = std::find(held.begin(), held.end(), false);
+    return it == held.end() ? -1 : static_cast<int>(it - held.begin());
+}
 
 }  // namespace
 
@@ -373,11 +405,11 @@
     const ZUVOLevelLoadVariables& s = *Settings();
     const int ai = std::max(0, race.numberOfAiCars);
     const int n = std::max(players, std::min(carsInField - players, ai) + players);
-    const bool copsRandom = race.activateCopMode && race.spawnCopsAtRandomPos;
-    int slotsInPlay = n;
+    const int lineCops = LineCops(race, n - players);
     // Cops that start along the racing line need no grid slot, so the draws are kept to the front
-    // slots: 10 cars with 3 such cops use slots 0 to 6.
-    if (copsRandom && ai >= 1 && race.numberOfCops < ai) slotsInPlay = n - race.numberOfCops;
+    // slots: 10 cars with 3 such cops use slots 0 to 6. When all AI cars are such cops, the players
+    // still choose among n slots.
+    const int slotsInPlay = race.numberOfCops < ai ? n - lineCops : n;
     FreeSlots free(slotsInPlay);
     const auto range = [](int a, int b) { return Draw(a, b); };
     const int drivers = static_cast<int>(s.carsDrivers.size());
@@ -385,11 +417,11 @@
     if (randomGridOn) {
         // The entries of cops placed along the line are skipped and stay 0. They still have to
         // exist, because SlotLoop finds a car's slot by its position in the list.
-        const int skip = copsRandom ? race.numberOfCops + players : players;
+        const int skip = players + lineCops;
         // Fixed driver slots first, so that no draw takes one that a named driver holds.
         const bool driversFixed = !s.randomGridAI && s.assignCarsToAIDrivers;
         std::vector<bool> filled(static_cast<size_t>(n), false);
-        int d = copsRandom ? race.numberOfCops : 0;
+        int d = lineCops;
         if (driversFixed) {
             for (int i = skip; i < n; ++i, ++d) {
                 if (d < drivers && free.Take(s.carsDrivers[static_cast<size_t>(d)].gridPosNumber)) {
@@ -418,11 +450,15 @@
     // wanted[i] belongs to entry i + 1, because entry 0 is the first player's. A value of -1 means
     // no wish, and such a car draws without a warning.
     std::vector<int> wanted(static_cast<size_t>(n), -1);
-    int d = 0;
+    // The entries of cops along the line stay 0 here too. Such a cop neither asks for a slot nor
+    // draws one, since slotsInPlay has room only for the cars that stand on the grid. The first
+    // named drivers are those cops, so the wishes of the others start behind them.
+    const auto onLine = [&](int entry) { return entry >= players && entry < players + lineCops; };
+    int d = lineCops;
     for (int i = 0; i < n - 1; ++i) {
         if (i < others)
             wanted[static_cast<size_t>(i)] = s.otherPlayers[static_cast<size_t>(i)].gridPosNumber;
-        else if (!s.randomGridAI && d < drivers)
+        else if (!onLine(i + 1) && !s.randomGridAI && d < drivers)
             wanted[static_cast<size_t>(i)] = s.carsDrivers[static_cast<size_t>(d++)].gridPosNumber;
     }
     std::vector<bool> filled(static_cast<size_t>(n), false);
@@ -437,7 +473,7 @@
         }
     }
     for (int i = 0; i < n - 1; ++i) {
-        if (filled[static_cast<size_t>(i)]) continue;
+        if (filled[static_cast<size_t>(i)] || onLine(i + 1)) continue;
         const int w = wanted[static_cast<size_t>(i)];
         e[static_cast<size_t>(i + 1)] =
             w >= 0
@@ -526,20 +562,32 @@
             engine::Quat rotation = pose->GetRotation();
             std::shared_ptr<Prefab> asset;
             bool isCop = false;
+            int standsOn = slot;  // the grid slot the car takes up, -1 along the racing line
             // Cops are handed out first: until numberOfCops is reached each AI turn makes a cop,
             // and the remaining turns make ordinary AI cars.
             if (track.copModeActive && c < race.numberOfCops) {
                 ++c;
                 isCop = true;
                 if (race.spawnCopsAtRandomPos) {
-                    const int n = track::Count(track.waypointsSerialized);
-                    // Spreads the cops over about the first half of the line. With 100 points and
-                    // 4 cops the step is 100 / 8 = 12, so they stand at points 12, 24, 36 and 48.
-                    // The integer division comes first, so fewer points than twice the number of
-                    // cops gives step 0 and puts them all on point 0. If no point is found, the
-                    // grid pose stays.
-                    const int w = n > 0 ? std::min(n - 1, n / (2 * race.numberOfCops) * c) : -1;
-                    if (const Transform* p = track::Point(track.waypointsSerialized, w)) {
+                    const int w =
+                        CopLinePoint(track::Count(track.waypointsSerialized), race.numberOfCops, c);
+                    const Transform* p = track::Point(track.waypointsSerialized, w);
+                    if (p) {
+                        standsOn = -1;
+                    } else {
+                        // The line has no point for this cop, and its entry is only a placeholder
+                        // that may name another car's slot. It goes to the lowest slot nobody
+                        // holds, and the list is told, so that it agrees with where the car stands.
+                        // No draw is made, which keeps the sequence of a supplied randomRange.
+                        const int spare = UnheldSlot(randomPos, players, LineCops(race, maxCars - players),
+                                                     maxCars, usedGridPosition);
+                        if (spare >= 0 && grid[static_cast<size_t>(spare + 1)]) {
+                            p = grid[static_cast<size_t>(spare + 1)].Get();
+                            standsOn = spare;
+                            randomPos[entry] = spare;
+                        }
+                    }
+                    if (p) {
                         position = p->GetPosition();
                         rotation = p->GetRotation();
                     }
@@ -596,11 +644,9 @@
                 continue;
             }
             car->SetActive(true);
-            // A cop standing along the racing line leaves its grid slot unmarked.
-            if (!race.spawnCopsAtRandomPos || !isCop) {
-                if (slot < static_cast<int>(usedGridPosition.size()))
-                    usedGridPosition[static_cast<size_t>(slot)] = true;
-            }
+            // A cop standing along the racing line takes up no grid slot, so none is marked for it.
+            if (standsOn >= 0 && standsOn < static_cast<int>(usedGridPosition.size()))
+                usedGridPosition[static_cast<size_t>(standsOn)] = true;
             // A restart destroys exactly the cars in this list, so a car has to be entered here to
             // be removed.
             spawnedCars_.emplace_back(car);
